The index page tests only cover pages that are finished and closed. Nothing here checks a page that is given up halfway, a dry run, or a page name already held by a folder, a symbolic link or a named pipe. Please cover these cases. A dropped page must leave the previous page whole, or no page if there was none, with no stray files beside it. A held name must be refused, with the right kind reported and the holder left in place. Users rely on their old index surviving an interrupted scan.

The tests write through the helper Page, and Page knows one course of events. It opens page.html, expects the open to succeed, runs the given writes, expects Close to succeed and reads the file back. That suits checks of the HTML text, but it means a page always ends by taking its name.

CHtmlFile promises more than that. An open page that is abandoned, or whose file object goes away, is dropped while the old page stays. A dry run never writes anything, and a name held by something other than a plain file makes Open return false, with TakenBy telling what held it. Those promises matter because a stopped scan is meant to leave the page being written with its old content.

With the present Page I cannot express any of this. If page.html is a folder, the first EXPECT_TRUE fails, because Open rightly says false. The writes then run on a file that never opened, and the second EXPECT_TRUE probably fails as well. A correct refusal looks like a broken test, and there is no way to ask for Abandon or a dry run at all.

So the helper needs a choice of how a page ends. I want an enum, Ending, with Close, Abandon, Destroy and DryRun, and a function WritePage that takes one. Page keeps its signature and its meaning: it calls WritePage with Ending::Close and returns the bytes. The calls that pass a drive and a lambda then need no change.

I considered giving Page itself the extra argument. Page returns the bytes of page.html, though, and after a dropped page there may be no such file. Reading a missing file would then need a rule of its own inside Page, and an empty string could mean either an empty page or no page. Keeping the writing apart from the reading avoids that ambiguity, because a test that expects no file asks Exists.

Splitting the helper has a side benefit. The present comment explains that EXPECT is used because gtest's ASSERT macros need a function returning void. WritePage does return void, so it can use ASSERT_TRUE on the open and skip the writes when there is nothing to write into. That comment no longer holds and has to go, while the remark about a fresh file object per call moves along with the object.

The order of destruction matters for Ending::Destroy. In the present Page the file object lives until after the bytes have been read. In WritePage it goes at the end of the function, so any look at the folder afterwards comes after the destructor. This is what makes the destructor case testable, and for a page that was closed it makes no difference to the bytes read back.

For the dry run I call Close but do not check its result. The contract speaks plainly about the disk: nothing is ever written. What Close answers for a dry run is probably true, but I would be guessing, and a test should not pin a guess. The state of the folder is what matters, and that is checked.

Leftovers need their own check. The page is written beside its name in a temporary file, so an intact page.html alone does not prove a clean drop. I add Names to the fixture, which returns the sorted names in the drive's folder, and the tests compare that list before and after. Comparing two listings is safer than expecting a fixed one, since it assumes nothing about what else the folder holds at the start.

The first new test uses real index writes. It publishes a folder page with a.jpg at 10 bytes, then starts another with b.jpg at 20 bytes and no footer, and ends it by Abandon, Destroy and DryRun in turn. After each of the three, page.html must equal the first page exactly, and the listing must be unchanged. If the same writes went through the present Page, the unfinished page would be closed and page.html would hold b.jpg without a footer.

The second test covers the case with no old page. It writes 200000 bytes, the length that the rewriting test already describes as longer than the buffer, so that text may have reached the temporary file before the drop. Afterwards page.html must not exist and the listing must be as before. A short text might never leave memory and would prove less.

The third test holds the name with a folder, then a symbolic link to other.html, then a named pipe. For each one, OpenPage must return false and TakenBy must give Folder, Link or Special, both in a real run and in a dry run, since the name is checked in both. For the folder, for example, the result is false with EntryKind::Folder, where the present helper can only report a failed expectation. The listing must stay the same, and removing the holder must succeed, which shows that it was still there.

After the three holders, other.html must still read "old", so nothing went through the link. With the name free again, Page writing "new" must return "new", which shows that the refusals came from the holders and not from the drive. I never read page.html while the pipe holds it, because opening a pipe for reading could block the test.

The test of rewriting a longer page gains the same listing check. It replaces a file twice, the second time with 150001 bytes, and today it checks only the content. A replaced file or temporary file left behind would pass unnoticed there. Finally, the comment at the top says that every test writes through Page, which stops being true, so it has to describe the dropped and refused pages as well.

@@ -1,15 +1,21 @@
 /*
  * Checks, byte for byte, the HTML that CRecordingScan writes through CHtmlFile: a folder index in
  * its centred and plain forms, a main index head and footer, main index lines, and the frameset
- * and welcome pages. Every test writes through Page, which opens page.html in the temporary
- * drive's folder, runs the given writes, closes the file and reads the bytes back. The expected
+ * and welcome pages. Finished pages are written through Page, which opens page.html in the
+ * temporary drive's folder, runs the given writes, closes the file and reads the bytes back.
+ * Pages that are dropped go through WritePage with another Ending, and names that are refused
+ * through OpenPage; those tests check what the folder holds afterwards. The expected
  * pages share kHead, kCredit and kEnd, all with CRLF line ends. The fixture's fixed clock makes
  * the Date line predictable. Calls go in the order a real page is written: header, then entries,
  * then footer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "ombral/HtmlFile.h"
@@ -28,18 +34,49 @@
     "Created with Ombral by Arne Velde - <A HREF=\"http://www.tessalyworks.example/\">TessalyWorks</A>";
 const std::string kEnd = "\r\n</P>\r\n</BODY BGCOLOR=#C0C0C0>\r\n</HTML>\r\n";
 
+// What becomes of a page once its text is written.
+enum class Ending {
+  Close,    // closed, so it takes the name page.html
+  Abandon,  // dropped by Abandon()
+  Destroy,  // dropped by the file object going while the page is open
+  DryRun,   // closed, but opened as a dry run, so nothing reaches the disk
+};
+
+// The endings after which page.html must be as it was before, with their names for messages.
+struct DroppedEnding {
+  Ending ending;
+  const char* name;
+};
+const DroppedEnding kDroppedEndings[] = {
+    {Ending::Abandon, "Abandon"}, {Ending::Destroy, "Destroy"}, {Ending::DryRun, "DryRun"}};
+
+// Opens page.html in the drive's folder; returns what CHtmlFile::Open answers.
+bool OpenPage(const TempDrive& drive, CHtmlFile& file, bool dryRun = false) {
+  auto folder = std::make_shared<platform::FolderHandle>(platform::FolderHandle::Open(drive.WinPath()));
+  return file.Open(folder, "page.html", drive.WinPath("page.html"), dryRun);
+}
+
+// Writes page.html with `write` and ends it as `ending` says.
+template <typename Write>
+void WritePage(const TempDrive& drive, Write write, Ending ending) {
+  // Each call makes a fresh file object, so a test can write page.html several times. The object
+  // goes before the caller looks at the folder, which is all that Ending::Destroy needs.
+  CHtmlFile file;
+  ASSERT_TRUE(OpenPage(drive, file, ending == Ending::DryRun));
+  write(file);
+  switch (ending) {
+    case Ending::Close: EXPECT_TRUE(file.Close()); break;
+    case Ending::Abandon: file.Abandon(); break;
+    case Ending::Destroy: break;
+    // Only the folder tells whether a dry run kept its word, so the result is not checked.
+    case Ending::DryRun: file.Close(); break;
+  }
+}
+
 // Writes with `write` into a fresh file of the drive and returns its bytes.
 template <typename Write>
 std::string Page(TempDrive& drive, Write write) {
-  // Each call makes a fresh file object, so a test can call Page several times and every call
-  // rewrites page.html.
-  CHtmlFile file;
-  auto folder = std::make_shared<platform::FolderHandle>(platform::FolderHandle::Open(drive.WinPath()));
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-  // returning void, and Page returns the bytes.
-  EXPECT_TRUE(file.Open(folder, "page.html", drive.WinPath("page.html")));
-  write(file);
-  EXPECT_TRUE(file.Close());
+  WritePage(drive, write, Ending::Close);
   return drive.ReadFile("page.html");
 }
 
@@ -49,6 +86,15 @@
   FixedClock clock{2026, 12, 6, 14, 5, 9};
   // Used here only to write pages; no scan is run.
   CRecordingScan scan;
+
+  // The sorted names in the drive's folder, so that a temporary file left behind shows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.Folder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -108,6 +154,27 @@
                       "Date: 06.12.2026-14:05:09<BR>\r\nPath: T:\\Pics<BR>\r\n</P>\r\n<HR>\r\n\r\n</P>\r\n<P>"
                       "\r\n\r\n<BR>\r\n<BR>\r\n</P>\r\n<HR>\r\nfile contains<BR>0 links<BR>with 0 KB (images)<HR>\r\n" +
                       kEnd);
+}
+
+// A folder page given up after its first entry: the finished index written before it stays whole.
+TEST_F(IndexPagesTest, UnfinishedFolderPageKeepsTheOldIndex) {
+  const std::string old = Page(drive, [&](CHtmlFile& file) {
+    scan.WriteIndexHeader(file, "T:\\Pics", 0, 1, 10, 1);
+    scan.WriteImageEntry(file, 0, "a.jpg", 10);
+    scan.WriteIndexFooter(file, 1, 0, 10);
+  });
+  ASSERT_FALSE(old.empty());
+  const std::vector<std::string> names = Names();
+  for (const DroppedEnding& dropped : kDroppedEndings) {
+    SCOPED_TRACE(dropped.name);
+    const auto unfinished = [&](CHtmlFile& file) {
+      scan.WriteIndexHeader(file, "T:\\Pics", 0, 1, 20, 1);
+      scan.WriteImageEntry(file, 0, "b.jpg", 20);
+    };
+    WritePage(drive, unfinished, dropped.ending);
+    EXPECT_EQ(drive.ReadFile("page.html"), old);
+    EXPECT_EQ(Names(), names);
+  }
 }
 
 TEST_F(IndexPagesTest, FooterKilobytesRoundToNearest) {
@@ -206,9 +273,49 @@
   // The old file is longer than the new page, so the rewrite must truncate it and not overwrite
   // only its start.
   drive.WriteFile("page.html", std::string(200000, 'o'));  // longer than the buffer, too
+  const std::vector<std::string> names = Names();
   const std::string page = Page(drive, [&](CHtmlFile& file) { file.Write("new"); });
   EXPECT_EQ(page, "new");
   // A write larger than 150000 bytes followed by a small one must come out whole and in order.
   const std::string big(150000, 'b');
   EXPECT_EQ(Page(drive, [&](CHtmlFile& file) { file.Write(big); file.Write("!"); }), big + "!");
-}
+  // Neither a replaced file nor a temporary one stays beside the page.
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(IndexPagesTest, DroppedPageWithoutAnOldOneLeavesNoFile) {
+  const std::vector<std::string> names = Names();
+  for (const DroppedEnding& dropped : kDroppedEndings) {
+    SCOPED_TRACE(dropped.name);
+    // Longer than the buffer, so that text can have left memory before the page is dropped.
+    WritePage(drive, [](CHtmlFile& file) { file.Write(std::string(200000, 'n')); }, dropped.ending);
+    EXPECT_FALSE(drive.Exists("page.html"));
+    EXPECT_EQ(Names(), names);
+  }
+}
+
+TEST_F(IndexPagesTest, NameHeldByAnythingButAPlainFileIsRefused) {
+  drive.WriteFile("other.html", "old");
+  // Expects the refusal in a real and in a dry run, then frees the name for the next holder.
+  const auto expectRefused = [&](const char* holder, platform::EntryKind kind) {
+    SCOPED_TRACE(holder);
+    const std::vector<std::string> names = Names();
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "real run");
+      CHtmlFile file;
+      EXPECT_FALSE(OpenPage(drive, file, dryRun));
+      EXPECT_EQ(file.TakenBy(), kind);
+    }
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(std::filesystem::remove(drive.Native("page.html")));
+  };
+  drive.MakeDir("page.html");
+  expectRefused("folder", platform::EntryKind::Folder);
+  drive.Symlink("other.html", "page.html");
+  expectRefused("link", platform::EntryKind::Link);
+  ASSERT_TRUE(platform::testing::MakeFifo(drive.Native("page.html")));
+  expectRefused("pipe", platform::EntryKind::Special);
+  // Nothing went through the link, and the freed name can be written again.
+  EXPECT_EQ(drive.ReadFile("other.html"), "old");
+  EXPECT_EQ(Page(drive, [](CHtmlFile& file) { file.Write("new"); }), "new");
+}
